Line breaking can separate a base character from the combining accent, combining kana voicing mark or variation selector (U+FE00 to U+FE0F) after it, so the next line starts with a stray mark. Keep such marks with their character, so that wrapped dialog text reads correctly.

Two places choose where a line may end, and neither knows about marks that attach to the preceding character. MayBreakBefore refuses a break after a high surrogate, before a space, and around the characters in kNoLineStart and kNoLineEnd. Otherwise it allows one as soon as either neighbour satisfies IsIdeographic, as kana should. CharactersThatFit treats a surrogate pair as one character, but counts any other code unit as a character of its own. Decomposed text, such as か followed by U+3099, can therefore be split in the middle of what the user sees as one letter.

For the text か, U+3099 and index 1, MayBreakBefore returns true today, assuming that kNoLineStart has no entry for the combining form; with the check for marks it returns false. For CharactersThatFit, I take "abe" followed by U+0301, start 0, maxWidth 3 and a measure that counts code units. Today it returns 3, which leaves the accent for the next line. With marks kept together, the candidate after "ab" is "abe" plus the accent, which measures 4, so the result is 2 and the letter moves down with its accent.

Adding the marks to kNoLineStart would be shorter, but it would only help MayBreakBefore, because CharactersThatFit does not consult that set. A small predicate, IsCombiningMark, serves both functions. It covers U+0300 to U+036F, U+3099, U+309A and U+FE00 to U+FE0F. In CharactersThatFit the marks have to be absorbed both for the first character and for each further candidate, after the surrogate check, so that an emoji followed by U+FE0F also stays whole.

The guarantee of at least one character still holds, but that character now includes its marks, so a very narrow limit can be exceeded by a base character with several marks. That is better than a line holding only an accent, and the comment should say what counts as one character. Text without these marks gets the same breaks as before. Tests should pin down a decomposed kana at a normal break, an accented letter inside an overlong word, and an emoji with a variation selector.

@@ -38,12 +38,19 @@
     return set.find(c) != std::u16string_view::npos;
 }
 
+// Marks that belong to the character before them: combining accents, the
+// combining (semi-)voiced sound marks of kana and variation selectors.
+bool IsCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 // A line may break before text[i] (0 < i < size).
 bool MayBreakBefore(std::u16string_view text, std::size_t i) {
     const char16_t before = text[i - 1];
     const char16_t after = text[i];
-    if (IsHighSurrogate(before) || IsSpace(after) || In(kNoLineStart, after) ||
-        In(kNoLineEnd, before)) {
+    if (IsHighSurrogate(before) || IsSpace(after) || IsCombiningMark(after) ||
+        In(kNoLineStart, after) || In(kNoLineEnd, before)) {
         return false;
     }
     return IsSpace(before) || IsIdeographic(before) || IsIdeographic(after);
@@ -57,16 +64,22 @@
 }
 
 // The characters of text[start...] that fit `maxWidth`, at least one
-// (a surrogate pair counts as one).
+// (a surrogate pair counts as one, and so does a character with its marks).
 std::size_t CharactersThatFit(std::u16string_view text, std::size_t start, int maxWidth,
                               const TextMeasure& width) {
     std::size_t end = start + 1;
     if (end < text.size() && IsLowSurrogate(text[end])) {
         ++end;
     }
+    while (end < text.size() && IsCombiningMark(text[end])) {
+        ++end;
+    }
     while (end < text.size()) {
         std::size_t next = end + 1;
         if (next < text.size() && IsLowSurrogate(text[next])) {
+            ++next;
+        }
+        while (next < text.size() && IsCombiningMark(text[next])) {
             ++next;
         }
         if (width(text.substr(start, next - start)) > maxWidth) {
